The crossover tests that measure sine levels and the largest sample-to-sample step look only at the left channel. If the right channel came out silent, at the wrong level, swapped with the left or with a click during a slope change, the solo, band-sum and slope-fade tests would still pass. Please make these three tests judge both channels under the limits they have now, and let a failure say which channel broke. The band-sum test should also notice swapped channels, and the slope-fade test should not accept a silent channel.

The sineLevel helper fills a stereo buffer, runs the whole of it through the processor, and then returns rms (buffer, 0, 12000, 24000). The right channel is rendered and thrown away. The solo test and the band-sum test both take their numbers from this helper, so neither says anything about channel 1. The slope-fade test has the same gap in its own loop, because it reads buffer.getSample (0, i) and keeps one previous value and one largest step.

This matters because the two channels can fail separately. The processor's two-channel state-variable filter, for example, keeps a state per channel and runs the channels in separate lanes of one register. A mistake in one lane, or in a per-channel index, can leave the left channel perfect and spoil only the right one. A stereo plug-in's tests should catch that.

I let sineLevel return one RMS value per channel instead of giving it a channel argument. With a channel argument, each test would have to render the same sine twice to see both sides. The second render would also start from the filter state that the first one left behind, which is not the same measurement. One render with two readings avoids both problems, and the measured range stays at samples 12000 to 24000.

Both level tests then turn a pair of measurements into decibels, so I put that step into a small helper that divides channel by channel and calls the existing decibels function. I considered averaging the two channels into one level, which would leave the tests almost untouched. An average hides the fault, though: a right channel that is 1 dB too loud and a left channel that is 1 dB too quiet would nearly cancel. Separate values keep the present tolerances meaningful for each side.

Reading both channels is not enough to detect swapped channels, because fillSine writes the same sine to every channel. With identical inputs, an exchange of left and right gives identical outputs. I therefore add an optional factor to sineLevel that scales the right channel's input. Its default is 1.0f, which keeps the input equal on both sides for a test that does not ask for anything else.

The band-sum test is the right place to use that factor. It runs at an amplitude of 0.01, and it expects the same gain as the reference within 0.1 dB, so the path it measures is meant to be linear. A right channel at half the level should show the same gain as the left one. The reference processor receives the same scaled input, so the factor of 0.5 cancels in the ratio for a correct chain.

Take an exchange of the channels in the tested processor, with a left input of amplitude 0.01. Today both channels carry amplitude 0.01, channel 0 reads an RMS of about 0.00707 on both processors, and the gain is 0 dB, so the check passes. With the right channel at 0.005, the left output has an RMS of about 0.00354 against 0.00707 in the reference. That is about -6.02 dB on the left and +6.02 dB on the right, and both miss the 0.1 dB tolerance by far.

The unequal levels also make the right channel more sensitive to leakage. Suppose 1% of the left signal reaches the right output in phase. With equal inputs the right gain would be 20 log10 (1.01), about 0.09 dB, which is inside the tolerance. With the right input at half level the same leak is 2% of the right signal, about 0.17 dB, and the check fails.

I do not use the factor in the solo test. Its two processors are not obviously linear at the default amplitude of 0.25, since the band saturation probably stays at its defaults there. A different level on one side could then change the ratio for reasons that have nothing to do with soloing. Equal inputs keep the existing limits, within 1 dB in band and at most -25 dB outside it, equally fair to both channels.

The solo test treats a dead right channel reasonably in every case. If only the soloed processor loses its right channel, the ratio is zero and the difference is minus infinity. That satisfies the -25 dB limit for an out-of-band tone, but the in-band tone fails its 1 dB tolerance. If both processors lose the channel, the ratio is NaN, and a comparison with NaN is false, so the check fails there as well.

In the slope-fade test, previous, steadyStep and fadeStep each become one value per channel. The previous sample has to be separate, otherwise the first sample of the right channel would be compared with the last sample of the left one, and the test would measure a step that no listener hears. As before, the values live outside the render lambda, so steps across block boundaries and across the slope change are still counted. The fade of each channel is compared with the settled step of that same channel, because a maximum shared by both could let a loud channel excuse a click in a quiet one.

Once the right channel is judged there, silence becomes a real trap. A silent channel has a settled step of 0 and a fade step of 0, and 0 <= 0 * 1.05 is true, so the limit alone would pass it. I therefore also expect the settled step to be greater than zero for each channel. The input is a sum of sines across the bands, so a working chain satisfies this easily. The allocation check stays directly after processBlock, before the samples are read.

A failure must name its channel, or the extra coverage costs time during debugging. The solo and slope tests open a SCOPED_TRACE with "left" or "right" inside the channel loop. The band-sum test already appends the frequency to its message, so I append the channel name to the same message there.

All of this is confined to the tests and their local helpers, and no tolerance moves. What these tests should now pin down is that both channels keep the band sum level within 0.1 dB, that solo passes and rejects the same tones on both sides, and that a slope change adds no step above 5% on either side. The processing cost hardly changes, since every buffer was already rendered in stereo and only the measuring loops run twice.

@@ -47,15 +47,39 @@
     return 20.0 * std::log10 (ratio);
 }
 
-/** Renders a sine of the given frequency through a processor and returns its steady-state RMS. */
-double sineLevel (KorvalithAudioProcessor& processor, double frequency, float amplitude = 0.25f)
-{
-    juce::AudioBuffer<float> buffer (2, 24000);
+constexpr int kNumChannels = 2;
+// Named in failure messages, so that a fault in one channel can be told from a fault in both.
+constexpr const char* kChannelNames[kNumChannels] = { "left", "right" };
+
+/** One value for the left and one for the right channel. */
+template<typename Value>
+using PerChannel = std::array<Value, kNumChannels>;
+
+/** Renders a sine of the given frequency through a processor and returns the steady-state RMS of
+    each channel. The right channel's input is the left one's times rightScale. */
+PerChannel<double> sineLevel (KorvalithAudioProcessor& processor, double frequency, float amplitude = 0.25f,
+                              float rightScale = 1.0f)
+{
+    juce::AudioBuffer<float> buffer (kNumChannels, 24000);
     korvalith::test::fillSine (buffer, frequency, kRate, amplitude);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), rightScale);
     korvalith::test::processInBlocks (processor, buffer, kBlock);
-    // Only channel 0 is measured, and only the second half. Skipping the first 12000 samples (250
-    // ms) lets the filter transients die away.
-    return rms (buffer, 0, 12000, 24000);
+
+    // Only the second half is measured. Skipping the first 12000 samples (250 ms) lets the filter
+    // transients die away.
+    PerChannel<double> levels {};
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        levels[(size_t) ch] = rms (buffer, ch, 12000, 24000);
+    return levels;
+}
+
+/** The level of each channel relative to the same channel of the reference, in decibels. */
+PerChannel<double> decibelsAgainst (const PerChannel<double>& levels, const PerChannel<double>& reference)
+{
+    PerChannel<double> differences {};
+    for (size_t ch = 0; ch < differences.size(); ++ch)
+        differences[ch] = decibels (levels[ch] / reference[ch]);
+    return differences;
 }
 } // namespace
 
@@ -80,13 +104,18 @@
         auto soloed = makeProcessor ({ { "solo", 1.0f } });
         soloed->setSelectedBandUi (2);
 
-        // Compares the soloed output with the full chain at the same frequency. The in-band case
-        // must stay within 1 dB, for example a ratio of 1.0 gives 0 dB.
-        const double difference = decibels (sineLevel (*soloed, c.frequency) / sineLevel (*full, c.frequency));
-        if (c.inBand)
-            EXPECT_NEAR (difference, 0.0, 1.0);
-        else
-            EXPECT_LE (difference, -25.0);
+        // Compares each channel of the soloed output with the full chain at the same frequency. The
+        // in-band case must stay within 1 dB, for example a ratio of 1.0 gives 0 dB.
+        const auto differences = decibelsAgainst (sineLevel (*soloed, c.frequency), sineLevel (*full, c.frequency));
+        for (int ch = 0; ch < kNumChannels; ++ch)
+        {
+            SCOPED_TRACE (kChannelNames[ch]);
+            const double difference = differences[(size_t) ch];
+            if (c.inBand)
+                EXPECT_NEAR (difference, 0.0, 1.0);
+            else
+                EXPECT_LE (difference, -25.0);
+        }
     }
 }
 
@@ -115,10 +144,13 @@
                 // band split. The tested processor is reused across frequencies, and only the
                 // steady-state half of each render is measured.
                 auto reference = makeProcessor ({ { "sat_on", 0.0f }, { "filters_on", 0.0f } });
-                const double gain =
-                    decibels (sineLevel (*processor, frequency, 0.01f) / sineLevel (*reference, frequency, 0.01f));
+                // The right channel runs at half the level of the left, so swapped channels would
+                // show up as a gain of about 6 dB up or down.
+                const auto gains = decibelsAgainst (sineLevel (*processor, frequency, 0.01f, 0.5f),
+                                                    sineLevel (*reference, frequency, 0.01f, 0.5f));
                 // The high-frequency correction of the shaper stays within 0.06 dB below 12 kHz.
-                EXPECT_NEAR (gain, 0.0, 0.1) << frequency << " Hz";
+                for (int ch = 0; ch < kNumChannels; ++ch)
+                    EXPECT_NEAR (gains[(size_t) ch], 0.0, 0.1) << frequency << " Hz, " << kChannelNames[ch];
             }
         }
     }
@@ -163,11 +195,11 @@
         int64_t position = 0;
         // previous carries over between blocks and between the two render calls, so steps at block
         // boundaries are counted too.
-        float previous = 0.0f;
-        float steadyStep = 0.0f;
-        float fadeStep = 0.0f;
-
-        auto render = [&] (int blocks, float& largestStep)
+        PerChannel<float> previous {};
+        PerChannel<float> steadyStep {};
+        PerChannel<float> fadeStep {};
+
+        auto render = [&] (int blocks, PerChannel<float>& largestStep)
         {
             for (int b = 0; b < blocks; ++b)
             {
@@ -188,11 +220,16 @@
                 processor->processBlock (buffer, midi);
                 EXPECT_EQ (count.getCount(), 0u);
 
-                for (int i = 0; i < kBlock; ++i)
+                for (int ch = 0; ch < kNumChannels; ++ch)
                 {
-                    const float y = buffer.getSample (0, i);
-                    largestStep = juce::jmax (largestStep, std::abs (y - previous));
-                    previous = y;
+                    auto& last = previous[(size_t) ch];
+                    auto& largest = largestStep[(size_t) ch];
+                    for (int i = 0; i < kBlock; ++i)
+                    {
+                        const float y = buffer.getSample (ch, i);
+                        largest = juce::jmax (largest, std::abs (y - last));
+                        last = y;
+                    }
                 }
             }
         };
@@ -204,9 +241,15 @@
         // 12 blocks is 3072 samples, about 64 ms.
         render (12, fadeStep); // the starting chunk plus 30 ms and more
 
-        // During the fade, the largest step may exceed the settled one by at most 5%. A hard
-        // switch between slopes would show up here as a jump.
-        EXPECT_LE (fadeStep, steadyStep * 1.05f);
+        for (int ch = 0; ch < kNumChannels; ++ch)
+        {
+            SCOPED_TRACE (kChannelNames[ch]);
+            // A silent channel has no steps at all and would meet the limit below.
+            EXPECT_GT (steadyStep[(size_t) ch], 0.0f);
+            // During the fade, the largest step may exceed the channel's settled one by at most 5%.
+            // A hard switch between slopes would show up here as a jump.
+            EXPECT_LE (fadeStep[(size_t) ch], steadyStep[(size_t) ch] * 1.05f);
+        }
     }
 }
 
